Applications cannot fetch a column as SQL_C_NUMERIC, so a NUMERIC or DECIMAL value has to go through text or a double. Please support that C type. Exact numerics should arrive with their digits and scale intact. Other values that convert to a number should arrive as whole numbers, with the usual 01S07 warning when a fraction is dropped. Money columns need this to stay exact.

The switch over fixed-size C types covers SQL_C_BIT, SQL_C_FLOAT and SQL_C_DOUBLE and then goes on to the date and time types. SQL_C_NUMERIC has no case beside them, so a request for it probably ends in the error for unsupported C types. This is an awkward gap, because a Value of kind kInteger is already an integer with a decimal scale that is zero or negative, which is almost exactly what SQL_NUMERIC_STRUCT holds. An application that wants 123.45 as a number today can take SQL_C_DOUBLE, which only approximates it in binary.

I will add a put_numeric function next to the other converters and give it a case after SQL_C_DOUBLE. For kInteger it takes v.integer unchanged and stores the negated scale, because the struct counts digits after the decimal point as a positive number. Sending exact numerics through to_integer as well would be shorter, but that would drop the decimals, which are the reason to ask for this type. Going through a double would lose digits in large values. ODBC also lets an application request a scale through its descriptor, but put_numeric receives no descriptor, so it delivers the value's own scale, and the application reads that scale from the struct.

Kinds other than kInteger go through to_integer and get scale 0. A real carries no decimal scale of its own, and inventing one would suggest a precision the value does not have. This also keeps the behaviour close to the integer C types: a dropped fraction gives 01S07 with SQL_SUCCESS_WITH_INFO, and a value that to_integer refuses gives SQL_ERROR with the diagnostic that to_integer probably adds itself.

As an example, integer 12345 with scale -2 has no matching case at present. With the new one it gives sign 1, scale 2, val[0] 0x39 and val[1] 0x30, with the other val bytes zero. A real 2.5 gives magnitude 2 with scale 0 and the 01S07 warning. The struct keeps sign and magnitude apart, so a negative value has to be negated, and the smallest int64_t has no positive counterpart in that type. I therefore negate in uint64_t, where it becomes 2^63 and sets val[7] to 0x80. The bytes are written by shifting, so the little-endian order of val does not depend on the host. Precision is always 19, enough decimal digits for any int64_t.

A test should pin down the 12345 example, the same value negated with sign 0, the smallest int64_t, and zero with sign 1. It should also check 2.5 with its warning, and a null target, which still has to set the indicator to the size of the struct. The callers in results.cc and statement.cc already pass the C type through to put_value, so their calls need no change. Whether anything ahead of them rejects SQL_C_NUMERIC still has to be checked.

@@ -207,6 +207,35 @@
   return SQL_SUCCESS;
 }
 
+// The value as an SQL_NUMERIC_STRUCT. An exact numeric keeps its own scale, which the struct
+// reports; any other kind is stored as an integer with scale 0.
+SQLRETURN put_numeric(const Value& v, SQLPOINTER target, SQLLEN* indicator, Diag& diag) {
+  SQL_NUMERIC_STRUCT n{};
+  int64_t i = v.integer;
+  bool fraction_lost = false;
+  if (v.kind == Value::Kind::kInteger) {
+    // The struct counts the digits after the decimal point, so its scale is positive.
+    n.scale = static_cast<SQLSCHAR>(-v.scale);
+  } else if (!to_integer(v, &i, &fraction_lost, diag)) {
+    return SQL_ERROR;
+  }
+  n.precision = 19;  // decimal digits enough for any int64_t
+  n.sign = i < 0 ? 0 : 1;
+  // Negated as uint64_t, because the magnitude of the smallest int64_t does not fit int64_t.
+  uint64_t magnitude = static_cast<uint64_t>(i);
+  if (i < 0) magnitude = 0 - magnitude;
+  // val is little-endian on every platform; the bytes above the magnitude stay zero.
+  for (size_t k = 0; k < sizeof magnitude; ++k)
+    n.val[k] = static_cast<SQLCHAR>((magnitude >> (8 * k)) & 0xff);
+  if (target != nullptr) memcpy(target, &n, sizeof n);
+  if (indicator != nullptr) *indicator = sizeof n;
+  if (fraction_lost) {
+    diag.add("01S07", "Fractional truncation");
+    return SQL_SUCCESS_WITH_INFO;
+  }
+  return SQL_SUCCESS;
+}
+
 SQLRETURN put_date(const Value& v, SQLPOINTER target, SQLLEN* indicator, Diag& diag) {
   SQL_TIMESTAMP_STRUCT ts{};
   if (!to_timestamp(v, Value::Kind::kDate, &ts, diag)) return SQL_ERROR;
@@ -261,6 +290,7 @@
     case SQL_C_BIT: return put_bit(v, target, indicator, diag);
     case SQL_C_FLOAT: return put_real<SQLREAL>(v, target, indicator, diag);
     case SQL_C_DOUBLE: return put_real<SQLDOUBLE>(v, target, indicator, diag);
+    case SQL_C_NUMERIC: return put_numeric(v, target, indicator, diag);
     case SQL_C_TYPE_DATE:
     case SQL_C_DATE: return put_date(v, target, indicator, diag);
     case SQL_C_TYPE_TIME:
